real_polynomial_roots promises the real roots in [-bound, bound], but it goes wrong when a root falls exactly on an end of one of its search intervals. A simple root at -bound is not reported. With bound 2, t^2 - t yields 0 twice and never 1. With bound 1000, t^3 - 3t^2 loses the root 3, because the repeated root 0 sits on the first midpoint.

Roots at such points should be found like any others, with the results ascending and inside the range. Callers rely on the returned list as the solutions, so a lost root is a silently lost candidate.

The root search counts sign changes along a Sturm chain at the two ends of an interval and takes the difference as the number of roots inside. It starts with -bound and bound, halves at the plain midpoint, and hands an interval over to polish_root once it holds one root and the signs of p at its ends allow it. Apart from the test fhi == 0.0 on the upper end of an interval that holds one root, nothing checks whether an end or a midpoint is itself a root of p, and that is the weakness.

The count is taken for the half-open interval (lo, hi]. With simple roots this is sound, but it leaves out a root at the very first lo, which is -bound. Take p = t + 1 with bound 1. The chain is t + 1 and then 1. At -1 the first member is zero and is skipped, so there are no sign changes there, and there are none at 1 either. The difference is 0 and the interval is dropped, although the contract gives a closed range and the answer should be -1.

The second failure concerns an interval with a root at both ends. For t^2 - t and bound 2, the first midpoint is 0, a root, and the interval (0, 2] is then split at 1, the other root. The interval (0, 1] holds one root by the count, and the clause fhi == 0.0 accepts it. However, polish_root then starts with flo equal to 0, which carries no sign. It probably treats that like a positive value, while p is negative between 0 and 1, so it closes in on 0 again. The caller gets 0 twice and never 1.

The third failure is a repeated root on a split point. For t^3 - 3t^2 with bound 1000, the chain is p, then 3t^2 - 6t, then a positive multiple of t, and all three vanish at the first midpoint, 0. Every member is skipped, so the count there is 0. At -1000 it is 2 and at 1000 it is 0. The upper half therefore appears empty and is thrown away together with the root 3, while the lower half claims two roots and can only shrink towards 0.

All three have the same cause, so I want one rule: no end of an interval may be a root of p. Between two points where p does not vanish, the difference in sign changes gives the number of distinct roots whatever their multiplicity, and a single simple root always shows opposite signs at the ends. The alternative is to patch each case separately, with a test for -bound, a sign taken from just beside lo, and a special count for repeated roots. That is more code, and the last item would need one-sided limits of the whole chain.

For the splits, I keep the midpoint as first choice, so a search that never meets a root at a midpoint is divided exactly as now. If p vanishes there, I try points a further 1/32 of the width towards hi, up to degree + 1 points in total. A polynomial cannot vanish at more than degree distinct points, so in exact arithmetic one of them is free. Rounding can still make p evaluate to zero at all of them close to a repeated root. In that case I report the middle of the interval as one root, which is what the code already does when an interval becomes too narrow to divide.

For the outer ends, I move an end outward only if p is zero on it, starting at 1e-12 times the larger of 1 and the size of the end, and doubling while p still evaluates to zero. A root on the end is then strictly inside the searched interval. Because the search can now reach slightly past the range, I clamp the results back to [-bound, bound] before sorting. Roots found strictly within the range are not altered by that.

With the new rule, t + 1 and bound 1 starts just below -1, where p is negative, and the count gives one root, -1. For t^2 - t with bound 2, the split moves from 0 to 0.125, where p is negative. That leaves one root on each side with opposite signs at the ends, so the results are 0 and 1. For t^3 - 3t^2 with bound 1000, the first split moves to 62.5. Both distinct roots are counted below it, and later splits separate 0 from 3.

The clause fhi == 0.0 then has no purpose, and the comment on polish_root has to drop the p(hi) = 0 case. I also want a remark in sign_changes about which zeros it may meet, since the skip looks harmless and is exactly what hides the problem. The five-point solver passes a bound with a small margin above its root estimate, so it is unlikely to meet the case at the outer ends, but a midpoint can land on a root for any caller.

A test should pin the three examples with their bounds, along with a simple root at +bound, and check the count, the ascending order and that each value stays within the range. The repeated root 0 needs a tolerance of about 1e-12, because it is found by narrowing and not by Newton steps. Near roots of high multiplicity the signs of p are rounding noise, so I would not test for tight accuracy there.

@@ -151,6 +151,8 @@
         double last = 0.0;
         for (int k = 0; k < count; ++k) {
             const double v = poly_eval(c[k], deg[k], t);
+            // The search never asks at a root of p itself; a later member that
+            // vanishes at t has no sign and is passed over.
             if (v == 0.0) continue;
             if (last != 0.0 && (v < 0) != (last < 0)) ++changes;
             last = v;
@@ -159,7 +161,34 @@
     }
 };
 
-// The one root of p in (lo, hi], p(lo) and p(hi) of opposite signs or p(hi) = 0.
+// An end of the search range where p does not vanish: `end` itself, or, when
+// that is a root, a point slightly beyond it on the side of `direction` (-1 or
+// 1), so that the root lies inside the searched interval.
+double clear_end(const double* p, int degree, double end, double direction) {
+    double t = end;
+    double step = 1e-12 * std::max(1.0, std::fabs(end));
+    while (poly_eval(p, degree, t) == 0.0) {
+        t = end + direction * step;
+        step *= 2.0;
+    }
+    return t;
+}
+
+// A point t inside (lo, hi) where p does not vanish, to split the interval at:
+// the midpoint, or, when that is a root, the first free one of the points
+// that follow it in steps of 1/32 of the width. p has at most `degree` roots,
+// so one of degree + 1 points is free, unless p rounds to zero at all of them
+// close to a repeated root: false then.
+bool split_point(const double* p, int degree, double lo, double hi, double& t) {
+    for (int k = 0; k <= degree; ++k) {
+        const double share = 0.5 + k / 32.0;
+        t = share * hi + (1.0 - share) * lo;
+        if (poly_eval(p, degree, t) != 0.0) return true;
+    }
+    return false;
+}
+
+// The one root of p in (lo, hi), p(lo) and p(hi) of opposite signs.
 double polish_root(const double* p, const double* dp, int degree, double lo, double hi) {
     double flo = poly_eval(p, degree, lo);
     double t = 0.5 * (lo + hi);
@@ -269,29 +298,38 @@
     interval stack[64];
     int top = 0;
     int n_roots = 0;
-    stack[top++] = interval{-bound, bound, chain.sign_changes(-bound), chain.sign_changes(bound)};
+    // No end of an interval is a root of p: between two such points the sign
+    // changes count the distinct roots, whatever their multiplicity.
+    const double first_lo = clear_end(p, degree, -bound, -1.0);
+    const double first_hi = clear_end(p, degree, bound, 1.0);
+    stack[top++] = interval{first_lo, first_hi, chain.sign_changes(first_lo), chain.sign_changes(first_hi)};
     while (top > 0) {
         const interval iv = stack[--top];
         const int inside = iv.vlo - iv.vhi;
         if (inside <= 0) continue;
         if (inside == 1) {
             const double flo = poly_eval(p, degree, iv.lo), fhi = poly_eval(p, degree, iv.hi);
-            if ((flo < 0) != (fhi < 0) || fhi == 0.0) {
+            if ((flo < 0) != (fhi < 0)) {
                 roots[n_roots++] = polish_root(p, dp, degree, iv.lo, iv.hi);
                 continue;
             }
         }
-        if (iv.hi - iv.lo <= 1e-12 * std::max(1.0, std::fabs(iv.hi))) {
-            // Roots closer than the width resolve: one of them stands for all.
+        double mid = 0.0;
+        if (iv.hi - iv.lo <= 1e-12 * std::max(1.0, std::fabs(iv.hi)) ||
+            !split_point(p, degree, iv.lo, iv.hi, mid)) {
+            // Roots closer than the width resolves, or p rounding to zero at
+            // every split tried: one root stands for all.
             roots[n_roots++] = 0.5 * (iv.lo + iv.hi);
             continue;
         }
         if (top + 2 > 64) continue;
-        const double mid = 0.5 * (iv.lo + iv.hi);
         const int vmid = chain.sign_changes(mid);
         stack[top++] = interval{mid, iv.hi, vmid, iv.vhi};
         stack[top++] = interval{iv.lo, mid, iv.vlo, vmid};
     }
+    // A root on an end of the range may come out slightly beyond it, as the
+    // search then started from further out.
+    for (int i = 0; i < n_roots; ++i) roots[i] = std::min(std::max(roots[i], -bound), bound);
     std::sort(roots, roots + n_roots);
     return n_roots;
 }
